When a removal is cut short and the original was copied to more than one folder, finishing it judges each destination separately. An original whose copy is gone from one folder can lose its \Deleted mark although another recorded copy still stands. The message then stays duplicated, and the outcome depends on which folder is looked at first. Settle each marked original once, from its recorded copies together: expunge it if any of them stands, unmark it only if none does. A record made under an outdated UIDVALIDITY must not decide for another record with the same UID. Otherwise, originals with a single recorded copy should end as they do now.

finishCutRemovals groups the records of interrupted removals by the pair of source folder and copy folder, and it settles each pair on its own. For one pair it examines the copy folder, opens the source, and sorts the originals into expunge, unmark, unmarked and gone. That works as long as an original has one recorded copy. With two, the question of whether the original may go is answered twice, each time from half of the evidence.

Two records for one original are a reachable state. The contract of takeBackCopies says that copies the server refuses to take back stay and stay known, and I know that the push code accepts such a refusal. If the message is later moved somewhere else, a second record joins the first. Apart from the removing flag, MarkOriginalsBeingRemoved takes only the source mailbox and the source UIDs, so it probably marks both records, and both then come back from CopiesWithOriginalsBeingRemoved.

Take original 13 in folder A under UIDVALIDITY 5, marked \Deleted, with copy 40 recorded in B and copy 71 recorded in C. Copy 40 has since been deleted and copy 71 stands. Suppose B's mailbox id sorts before C's. The pair (A, B) comes first, standing is empty, and 13 goes into unmark. The server is told to take \Deleted off, and the copy records of 13 are forgotten.

The pair (A, C) comes next. Copy 71 is found standing, but the fetch of 13 no longer shows \Deleted, so 13 goes into unmarked and stays. The user sees the message in A and in C although the move had practically succeeded. If C's id sorts first, 13 is expunged and the pair (A, B) finds it gone. The order of mailbox ids should not decide this.

There is a second weakness in the same lines. The present code asks the server only about copies whose copyValidity matches the folder, but afterwards it tests standing.count(c.copyUid) without comparing the record's copyValidity again. Suppose original 13 has copy 57 recorded under 9, original 21 has copy 57 recorded under 10, and the folder now reports 10. UID 57 is asked for because of 21, and 13 is then treated as proven too. If 13 is marked, it is expunged on the strength of another message, and that is the one outcome this code must avoid.

Both problems have the same cause: the decision is made per record and per pair, while the thing being decided is the original. So I group by source folder only, collect the evidence from all destinations of that source, and then open the source once and decide once per original. The evidence becomes a set of originals with at least one standing copy, and a bare copy UID no longer leaves the folder it was read in.

I put the gathering into a helper, originalsWithStandingCopy, beside the other link helpers. It sorts the records of one source by copyMailbox and opens each destination once, read-only. It drops records whose copyValidity differs from what the folder reports, and it asks standingUids about the rest. Because the outdated records are dropped before the lookup, they cannot match a UID that was asked for on behalf of another record. In the example with UID 57, only 21 is proven and 13 is unmarked.

An entry of the result is the pair of sourceValidity and sourceUid. The source's UIDVALIDITY belongs in it because one source UID can be recorded under an old numbering and under the current one. With the bare UID, a standing copy of the old message would vouch for a different message that now carries the same number. The lookup in finishCutRemovals uses the UIDVALIDITY the source has just reported, so only matching records count.

In the first example the helper examines B and finds nothing, examines C and finds 71, and returns the pair (5, 13). The source is then opened, 13 still carries \Deleted, and it goes into expunge whichever id sorts first. For that source the folders are opened three times instead of four. With a single destination the sequence stays as it is: examine the copy folder, look up the copies, open the source, fetch the flags.

I considered keeping the pairs and only postponing the unmarking until every pair has been seen. That would need a list of undecided originals carried across iterations and another visit to the source at the end, and the expunge and unmark steps would still run per pair. Checking every destination of the whole account first is simpler to write, but it lets the evidence for one source age while unrelated folders are opened. Going source by source keeps that interval to the destinations of that source.

The rule that any standing copy is enough needs a reason, because the copy in B may stand while the one in C is gone. The records do not say which destination the interrupted removal was for. In either case the server still holds the recorded copy of the message, so expunging loses no content, and it completes a removal that this engine began. Requiring all copies to stand would bring back the duplicate from the first example.

The failure cases keep their present meaning for each destination. A folder missing from pathOf, one that refuses to open, and one that was renumbered contribute no proof, and any other error ends the call. One difference follows from the new order: if the connection drops while the second destination is being examined, nothing has yet been done to that source, whereas today the first pair would already be settled. The records are untouched at that point, so a later call can start from them again.

The lists have to hold each original once. The originals gathered for a source pass through a set, and so do the ones that match the current UIDVALIDITY. An original goes into gone when none of its records carries the current UIDVALIDITY, or when the server does not return it. Today an outdated record alone is enough to have the records of that UID dropped, even if a current one exists. The comments that speak of one pair of folders or of a single copy have to follow.

Tests should pin down the example with B and C in both id orders and expect 13 to be expunged each time. They should also cover two missing copies, where the mark comes off, and one refusing destination beside one that holds the copy. A case with copy UID 57 under two UIDVALIDITY values should show that the original with the outdated record is kept. A source with one destination should still give the same commands and the same result.

@@ -94,6 +94,39 @@
   auto selected = link.client().select(from.path, false);
   if (!selected) return fail(selected.error());
   return selected->uidValidity;
+}
+
+// An original as its record names it within one source folder: (UIDVALIDITY, UID).
+using RecordedOriginal = std::pair<std::uint32_t, std::uint32_t>;
+
+// The originals of which at least one recorded copy stands on the server. `copies` are records of
+// one source folder; each destination they name is opened once, read-only, and the last one
+// opened stays selected. A destination that is gone, refuses to open or was renumbered proves
+// nothing for its records.
+Result<std::set<RecordedOriginal>> originalsWithStandingCopy(imap::Link& link,
+                                                             const std::map<std::string, std::string>& pathOf,
+                                                             const std::vector<CopyMade>& copies) {
+  std::map<std::string, std::vector<const CopyMade*>> byFolder;
+  for (const auto& c : copies) byFolder[c.copyMailbox].push_back(&c);
+  std::set<RecordedOriginal> out;
+  for (auto& [copyId, made] : byFolder) {
+    auto dest = pathOf.find(copyId);
+    if (dest == pathOf.end()) continue;
+    link.alive();
+    auto examined = link.client().select(dest->second, true);
+    if (!examined && !imap::isRefusal(examined.error())) return fail(examined.error());
+    if (!examined) continue;
+    // Records of an older numbering go before the lookup: their UIDs may now name other messages,
+    // even ones that a current record asks about.
+    std::erase_if(made, [&](const CopyMade* c) { return c->copyValidity != examined->uidValidity; });
+    std::vector<std::uint32_t> ask;
+    for (const auto* c : made) ask.push_back(c->copyUid);
+    auto standing = standingUids(link, ask);
+    if (!standing) return fail(standing.error());
+    for (const auto* c : made)
+      if (standing->count(c->copyUid)) out.emplace(c->sourceValidity, c->sourceUid);
+  }
+  return out;
 }
 
 template <class Map>
@@ -337,7 +370,7 @@
   return store.RemoveLocations(to.mailboxId, copies);
 }
 
-// Settles removals that were begun but not finished, one pair of folders at a time. Refusals by
+// Settles removals that were begun but not finished, one source folder at a time. Refusals by
 // the server leave that part of the work as it is, while other errors end the call. The result is
 // true only if the server accepted an expunge or an unmarking.
 Result<bool> finishCutRemovals(Store& store, imap::Link& link, const std::string& accountId) {
@@ -349,63 +382,53 @@
   std::map<std::string, std::string> pathOf;
   for (const auto& [path, id] : *boxes) pathOf[id] = path;
 
-  std::map<std::pair<std::string, std::string>, std::vector<CopyMade>> groups;  // (source, copy folder)
-  // Three copies from A to B and one from A to C make two groups, so the folders are opened once
-  // per group and not once per message.
-  for (auto& c : *cut) groups[{c.sourceMailbox, c.copyMailbox}].push_back(std::move(c));
+  std::map<std::string, std::vector<CopyMade>> groups;  // by source folder
+  // Three copies from A to B and one from A to C make one group, so A is opened once and an
+  // original that was copied to both folders is judged by both copies together.
+  for (auto& c : *cut) groups[c.sourceMailbox].push_back(std::move(c));
   bool changed = false;
   imap::Client& client = link.client();
-  for (const auto& [folders, copies] : groups) {
-    const auto& [sourceId, copyId] = folders;
-    std::vector<std::uint32_t> originals;
-    for (const auto& c : copies) originals.push_back(c.sourceUid);
+  for (const auto& [sourceId, copies] : groups) {
+    // An original with several recorded copies is named once.
+    std::set<std::uint32_t> distinct;
+    for (const auto& c : copies) distinct.insert(c.sourceUid);
+    std::vector<std::uint32_t> originals(distinct.begin(), distinct.end());
     auto source = pathOf.find(sourceId);
     if (source == pathOf.end()) {
       // The folder is gone, and its originals with it.
       if (auto s = store.ForgetCopiesOfOriginals(sourceId, originals); !s) return fail(s.error());
       continue;
     }
-    // Stays empty when the destination is gone, refuses to open or was renumbered; marked
-    // originals are then unmarked below and not expunged.
-    std::set<std::uint32_t> standing;
-    if (auto dest = pathOf.find(copyId); dest != pathOf.end()) {
-      link.alive();
-      auto examined = client.select(dest->second, true);
-      if (!examined && !imap::isRefusal(examined.error())) return fail(examined.error());
-      if (examined) {
-        std::vector<std::uint32_t> ask;
-        for (const auto& c : copies)
-          if (c.copyValidity == examined->uidValidity) ask.push_back(c.copyUid);
-        auto found = standingUids(link, ask);
-        if (!found) return fail(found.error());
-        standing = std::move(*found);
-      }
-    }
+    // All destinations are looked at before the source is opened. A marked original that is not
+    // among the proven ones is unmarked below and not expunged.
+    auto proven = originalsWithStandingCopy(link, pathOf, copies);
+    if (!proven) return fail(proven.error());
     link.alive();
     auto selected = client.select(source->second, false);
     // If the source refuses to open, the four lists below stay empty and the group's records
     // remain.
     if (!selected && !imap::isRefusal(selected.error())) return fail(selected.error());
     // Suppose originals 11 to 14 under the same UIDVALIDITY: 11 is missing and is gone; 12 lacks
-    // \Deleted and is unmarked; 13 has it and its copy stands, so it is expunged; 14 has it but
-    // its copy does not stand, so it is to be unmarked.
+    // \Deleted and is unmarked; 13 has it and one of its copies stands, so it is expunged; 14 has
+    // it but none of its copies stands, so it is to be unmarked.
     std::vector<std::uint32_t> expunge, unmark, unmarked, gone;
     if (selected) {
-      std::vector<std::uint32_t> ours;
-      // Originals recorded under another UIDVALIDITY can no longer be found by UID, so their
+      std::set<std::uint32_t> ours;
+      for (const auto& c : copies)
+        if (c.sourceValidity == selected->uidValidity) ours.insert(c.sourceUid);
+      // Originals recorded only under another UIDVALIDITY can no longer be found by UID, so their
       // records are dropped without touching any message.
-      for (const auto& c : copies)
-        if (c.sourceValidity == selected->uidValidity) ours.push_back(c.sourceUid);
-        else gone.push_back(c.sourceUid);
-      auto there = held(link, ours, "(UID FLAGS)");
+      for (auto uid : originals)
+        if (!ours.count(uid)) gone.push_back(uid);
+      auto there = held(link, {ours.begin(), ours.end()}, "(UID FLAGS)");
       if (!there) return fail(there.error());
-      for (const auto& c : copies) {
-        if (c.sourceValidity != selected->uidValidity) continue;
-        auto it = there->find(c.sourceUid);
-        if (it == there->end()) gone.push_back(c.sourceUid);
-        else if (!it->second.deleted) unmarked.push_back(c.sourceUid);
-        else if (standing.count(c.copyUid)) expunge.push_back(c.sourceUid);
-        else unmark.push_back(c.sourceUid);
+      // Each original lands in exactly one list, however many copies of it are recorded.
+      for (auto uid : ours) {
+        auto it = there->find(uid);
+        if (it == there->end()) gone.push_back(uid);
+        else if (!it->second.deleted) unmarked.push_back(uid);
+        else if (proven->count({selected->uidValidity, uid})) expunge.push_back(uid);
+        else unmark.push_back(uid);
       }
     }
     // Left unmarked (the cut came before the mark, or another client took it off): the
@@ -426,13 +449,14 @@
       }
     }
     if (!unmark.empty()) {
-      // Its copy is gone: the original is all there is of the message.
+      // None of its recorded copies is known to stand: the original may be all there is of the
+      // message.
       link.alive();
       auto kept = client.uidStore(imap::formatUidSet(unmark), "-FLAGS.SILENT", {"\\Deleted"});
       if (!kept && !imap::isRefusal(kept.error())) return fail(kept.error());
       if (kept) {
         changed = true;
-        // Only the copy record goes; the original's location stays because the message remains in
+        // Only the copy records go; the original's location stays because the message remains in
         // the source.
         if (auto s = store.ForgetCopiesOfOriginals(sourceId, unmark); !s) return fail(s.error());
       }
